The EntryRules tests confirm that a ledger type gets some rule, but not which one. A type that matched the wrong prefix could pass unnoticed, and with it would come the wrong amount range and once flag. Please extend the tests so they pin which rule governs a type, including when one prefix begins with another, whatever order the JSON lists them in. They should also show that a prefix counts only at the start of a type, that both limits of a range are allowed amounts, and that a JSON error names a bad rule that isn't first.

The loop in ClassifiesTheGameTypes compares three things for an accepted type: whether `check.rule` is non-null, whether `check.once` matches, and whether `check.level` matches. None of these says which rule was found. That matters because `CheckAmount` receives the whole `TypeCheck`, so a wrong rule brings wrong limits with it. The header says that the longest prefix wins, and this is the sort of promise that a small change to the lookup can break silently.

As an example, take `level_12`, which the table expects to be accepted, once, with level 12. Suppose `Check` returned the right once flag and level but pointed `rule` at an entry with the prefix `offerwall_`. All the present comparisons would still pass. If I also ask for the position of the rule's prefix in the type with `rfind(prefix, 0)`, that wrong rule gives `npos` instead of 0 and the case fails.

I considered adding an expected prefix column to `TypeCase`. It would be stricter, but it would touch every row and tie the table to the exact spelling of the default prefixes, which belongs to `Defaults()`. Requiring that the type starts with the prefix of its own rule is true for any correct rule set, and it needs no new data in the rows. The exact choice between two matching prefixes is better tested with a rule set that the test writes itself.

In the same loop I can check the limits that belong to the matched rule. One point below `minPoints` and one point above `maxPoints` must both be refused, whatever the defaults are. Because the values come from the rule, the check survives a later adjustment of the default ranges. The block has to be guarded by `if (check.rule)`, because the acceptance comparison is an EXPECT and does not stop the loop. Without the guard, a type that is wrongly refused would crash the test instead of reporting a failure.

The table of refused types has `bonus_10` and `operator_credit`, neither of which resembles a known prefix. A lookup that searched for the prefix anywhere in the string would refuse those two as well, so they do not tell the two behaviours apart. `my_level_12` does: it contains `level_` at position 3, so a search anywhere would accept it, while a real prefix match refuses it. The row expects a refusal, and the loop already handles refused rows.

For the limits themselves I want a rule with known numbers. The visible amount check on `pix` uses 500, which is described as something a transfer can never do, and so lies well away from any limit. With a rule for `offerwall_` from 2 to 5, the amounts 1 and 6 must be refused, and 2 and 5 must be accepted. A comparison written with `<=` where `<` is meant would refuse 2, and only a check on the limit itself notices that. The header calls the fields `minPoints` and `maxPoints` and speaks of an amount inside the range, so I read both ends as allowed. I also compare the two fields with 2 and 5, so that a parser that swaps or drops a limit is reported directly.

Overlapping prefixes need two rules that disagree on everything observable. I take `offerwall_` with a maximum of 5 that may book repeatedly, and `offerwall_video_` with a maximum of 50 that books once. For `offerwall_video_7`, the longer prefix must win, so `once` is true and 50 points are accepted. For `offerwall_7` the shorter rule is the one that fits, so `once` is false and 50 points are refused. If the lookup took the first match in list order, the wide rule listed first would govern `offerwall_video_7`, and 50 points would be refused.

That last point is why the order of the list has to vary. With only the narrow rule listed first, a first-match lookup would pass by luck, so the test runs through both orders. The failure messages carry the JSON entries, which shows at once which order went wrong.

The JSON test has a related gap. Its bad range is in a set with a single rule, so the expected text `rule 0` would also come from code that always writes 0. Putting a sound `level_` rule first and a `paypal_` rule with minimum 5 and maximum 1 second makes the expected text `rule 1`. The comment there already says that rules are numbered from 0, so the second rule is number 1.

Writing these sets as raw strings would repeat the same long JSON with small differences, so two helpers in the anonymous namespace are worthwhile. One produces a single entry and always includes `once`, so no case depends on how a missing flag is treated. The other parses a list of entries and reports the parser's message if it fails. It cannot use ASSERT because it returns a value, so it falls back to an empty `EntryRules`, and each caller then stops at its own assertion on `rule`.

One lifetime detail deserves care. `TypeCheck::rule` is a pointer, probably into the `rules` vector of the object that was asked, so each test keeps its `EntryRules` in a local variable for as long as it uses the result. Everything here relies on behaviour that the header describes, so I expect no change to the server code. The existing checks stay as strict as they are, and the description at the top of the tests should mention overlapping prefixes too.

@@ -1,4 +1,5 @@
-// Which ledger types book once per device, which are refused, and the amount ranges per prefix.
+// Which ledger types book once per device, which are refused, the amount ranges per prefix, and which
+// rule governs a type when prefixes overlap.
 #include "server/ledger/EntryRules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     std::optional<int64_t> level;
 };
 
+// One entry of the "rules" list in JSON.
+std::string RuleJson(const std::string& prefix, int64_t min, int64_t max, bool once) {
+    return R"({"prefix":")" + prefix + R"(","min":)" + std::to_string(min) + R"(,"max":)" +
+           std::to_string(max) + R"(,"once":)" + (once ? "true}" : "false}");
+}
+
+// Parses a comma-separated list of such entries. A refused list fails the test and yields an empty
+// rule set, so callers still assert on the rule they get.
+EntryRules RulesFrom(const std::string& entries) {
+    std::string error;
+    auto rules = EntryRules::FromJson(R"({"rules":[)" + entries + "]}", error);
+    EXPECT_TRUE(rules) << error;
+    return rules.value_or(EntryRules{});
+}
+
 TEST(EntryRulesTest, ClassifiesTheGameTypes) {
     EntryRules rules = EntryRules::Defaults();
     // Pairs to compare: pix_transfer_ with a hash books once, but pix_transfer_manual has no hash
@@ -42,6 +58,8 @@
         {"level_", false, false, std::nullopt},
         {"bonus_10", false, false, std::nullopt},
         {"operator_credit", false, false, std::nullopt},
+        // A known prefix counts only at the start of the type.
+        {"my_level_12", false, false, std::nullopt},
         {"", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,6 +72,12 @@
         }
         EXPECT_EQ(check.once, c.once) << c.type;
         EXPECT_EQ(check.level, c.level) << c.type;
+        // The type must start with the prefix of its rule, and the limits of that rule must apply.
+        if (check.rule) {
+            EXPECT_EQ(c.type.rfind(check.rule->prefix, 0), 0u) << c.type;
+            EXPECT_TRUE(rules.CheckAmount(check, check.rule->minPoints - 1)) << c.type;
+            EXPECT_TRUE(rules.CheckAmount(check, check.rule->maxPoints + 1)) << c.type;
+        }
     }
 }
 
@@ -79,6 +103,18 @@
     EXPECT_TRUE(rules.CheckAmount(pix, 500)); // a transfer can never credit
 }
 
+TEST(EntryRulesTest, BothLimitsAreAllowedAmounts) {
+    EntryRules rules = RulesFrom(RuleJson("offerwall_", 2, 5, true));
+    TypeCheck check = rules.Check("offerwall_1");
+    ASSERT_TRUE(check.rule);
+    EXPECT_EQ(check.rule->minPoints, 2);
+    EXPECT_EQ(check.rule->maxPoints, 5);
+    EXPECT_TRUE(rules.CheckAmount(check, 1));
+    EXPECT_FALSE(rules.CheckAmount(check, 2));
+    EXPECT_FALSE(rules.CheckAmount(check, 5));
+    EXPECT_TRUE(rules.CheckAmount(check, 6));
+}
+
 TEST(EntryRulesTest, ReadsRulesFromJsonAndNamesTheBadRule) {
     std::string error;
     auto rules =
@@ -90,6 +126,11 @@
     EXPECT_FALSE(EntryRules::FromJson(R"({"rules":[{"prefix":"a_","min":5,"max":1}]})", error));
     // Rules are numbered from 0, so the first one in the list is named "rule 0".
     EXPECT_NE(error.find("rule 0"), std::string::npos);
+    // With a sound rule ahead of it, the bad one is still found and named by its own number.
+    EXPECT_FALSE(EntryRules::FromJson(
+        R"({"rules":[)" + RuleJson("level_", 0, 5, true) + "," + RuleJson("paypal_", 5, 1, true) + "]}",
+        error));
+    EXPECT_NE(error.find("rule 1"), std::string::npos) << error;
     EXPECT_FALSE(EntryRules::FromJson("not json", error));
     // A string in place of a boolean is an error and is not converted.
     EXPECT_FALSE(EntryRules::FromJson(R"({"rules":[{"prefix":"a_","min":1,"max":5,"once":"yes"}]})", error));
@@ -99,4 +140,23 @@
     EXPECT_FALSE(EntryRules::FromJson(R"({"rules":[{"prefix":"a_","min":1,"max":99999999999}]})", error));
 }
 
+TEST(EntryRulesTest, LongestPrefixWinsInEitherOrder) {
+    const std::string wide = RuleJson("offerwall_", 1, 5, false);
+    const std::string narrow = RuleJson("offerwall_video_", 1, 50, true);
+    for (const std::string& entries : {wide + "," + narrow, narrow + "," + wide}) {
+        EntryRules rules = RulesFrom(entries);
+        TypeCheck video = rules.Check("offerwall_video_7");
+        ASSERT_TRUE(video.rule) << entries;
+        EXPECT_EQ(video.rule->prefix, "offerwall_video_") << entries;
+        EXPECT_TRUE(video.once) << entries;
+        EXPECT_FALSE(rules.CheckAmount(video, 50)) << entries;
+        // The longer prefix does not fit here, so the tighter range of the shorter one applies.
+        TypeCheck plain = rules.Check("offerwall_7");
+        ASSERT_TRUE(plain.rule) << entries;
+        EXPECT_EQ(plain.rule->prefix, "offerwall_") << entries;
+        EXPECT_FALSE(plain.once) << entries;
+        EXPECT_TRUE(rules.CheckAmount(plain, 50)) << entries;
+    }
+}
+
 } // namespace
